For each state a power failure may leave, checkPoint replays the recording from the starting state, including the early changes that every state of that point holds anyway, and composes the same failure text again. In a long recording most of that work is repeated per state. Work common to a point's states should be done once per point, with the same states checked in the same order.

checkPoint first sorts the changes before `at` into durable and pending ones, then builds one Disk per mask. Each Disk starts as a copy of `recording.start`, and the loop walks every index below `at`, skips the syncs and applies whatever is durable or chosen by the mask. A mask only decides about pending changes, so everything before the first pending change has the same result for each mask of that point. The string `where` depends only on `at` and the number of changes, yet it is also built once per state. The later the point, the longer the durable part that is replayed, so the cost per state grows exactly where the outcome varies least.

The sorting loop already visits the changes in order, so it can do the shared work itself. As long as no pending change has been met, each change that is not a sync is durable and goes straight into a Disk called `settled`. From the first pending change on, the indices of the changes that are not syncs are collected in `rest`. Each state then copies `settled` and walks `rest` alone. I cannot also fold the durable changes behind the first pending one into `settled`. A write, truncate or rename can depend on what an earlier pending change did, so applying them out of order could give a different disk.

Take the changes create, write, syncFile, syncDirectory, write and syncFile, where the first sync covers the first write, the directory sync covers the create, and `at` is 5. Only the change at index 4 is pending. Today every mask applies indices 0 and 1 again, steps over the syncs at 2 and 3, and then applies index 4 if its bit is set. With the new lines, 0 and 1 are applied once to `settled`, `rest` holds only 4, and a state costs one copy and at most one apply. If everything before `at` is durable, `n` is 0, `rest` is empty and each state is simply a copy of `settled`, which equals what the full replay gives.

The mask bits must still line up with the pending changes. In `rest`, an index is either durable or pending, and the pending ones appear in the order in which `n` counted them. The short circuit in `durable[i] || mask[next++]` therefore uses up one bit per pending change and none for a durable one. That makes the separate list of pending indices unnecessary, because only its length is still needed.

I leave the masks themselves alone, although dropping any that repeat would save more. The recovering call is picked by `tally.states % 3`, so fewer masks would change which state meets which call and would weaken the test. The existing assertions already pin the behaviour down: each state must still read as the old or the new file, and as the new one only once the write has returned. The counts of states, old files and new files should come out the same as before for every parameter, which is the comparison worth making.

@@ -423,15 +423,23 @@
     void checkPoint(std::size_t at, const std::string& before, const std::string& after,
                     std::mt19937_64& random, Tally& tally) {
         const auto& changes = recording.changes;
-        std::vector<std::size_t> pending;
+        // What the states of this point share is worked out once: the disk with every change
+        // before the first pending one (all of those are durable), and the changes from that
+        // one on, syncs left out, which each state applies in order as its mask tells.
+        Disk settled = recording.start;
+        std::vector<std::size_t> rest;
         std::vector<bool> durable(at, false);
+        std::size_t n = 0; // how many changes are pending: not durable yet
         for (std::size_t i = 0; i < at; ++i) {
             if (isSync(changes[i])) continue;
             for (std::size_t s = i + 1; s < at && !durable[i]; ++s)
                 durable[i] = isSync(changes[s]) && covers(changes[s], changes[i]);
-            if (!durable[i]) pending.push_back(i);
-        }
-        const std::size_t n = pending.size();
+            if (!durable[i]) ++n;
+            if (n == 0)
+                apply(changes[i], settled);
+            else
+                rest.push_back(i);
+        }
         std::vector<std::vector<bool>> masks;
         for (std::size_t prefix = 0; prefix <= n; ++prefix) {
             std::vector<bool> mask(n, false);
@@ -455,21 +463,19 @@
             }
         }
         const bool returned = at == changes.size();
+        const std::string where = "power failure before change " + std::to_string(at) + " of " +
+                                  std::to_string(changes.size());
         for (const auto& mask : masks) {
-            Disk disk = recording.start;
-            std::size_t next = 0;
-            for (std::size_t i = 0; i < at; ++i) {
-                if (isSync(changes[i])) continue;
-                const bool chosen = next < n && pending[next] == i ? mask[next++] : false;
-                if (durable[i] || chosen) apply(changes[i], disk);
+            Disk disk = settled;
+            std::size_t next = 0; // the mask's bit for the next pending change
+            for (const std::size_t i : rest) {
+                if (durable[i] || mask[next++]) apply(changes[i], disk);
             }
             layDown(disk);
             const auto recovery = static_cast<Recovery>(tally.states % 3);
             const std::string added = recover(recovery);
             const std::string now = readFile(fileName).value_or("<missing>");
             ++tally.states;
-            const std::string where = "power failure before change " + std::to_string(at) + " of " +
-                                      std::to_string(changes.size());
             if (now == after + added) {
                 ++tally.newFiles;
             } else if (now == before + added && !returned) {
